The focus-after-post tests only edit a file so that it moves to the end of the size order, so the rows behind it move up. An edit that sends a file to the front and pushes the rows before it down is not exercised, though a press there meets the same hazard. Please cover that direction for a drag that loses the capture, a right click, and a plain press on a row that stays put. The tests should also verify the complete row order after the post, so that a wrong re-sort cannot go unnoticed.

The fixture has one scenario. `EditThirdToLargest` focuses row 2, puts the dataset into edit and gives the third file a size of 900.0. The class comment states the consequence: that file moves to the end and every row after it moves up by one. So when a press on another row posts the edit, a pressed row behind the edited one always ends up one index lower than where the mouse went down.

That is only half of what a re-sort can do. A file whose size shrinks moves towards the front, and the rows it passes are pushed one index higher. The promise under test is that focus and cursor follow the pressed record, and it makes no distinction between the two directions. Nothing in the fixture can set up the second one today.

The gap matters because a wrong correction could pass in one direction only. Suppose the focus were moved to the pressed row minus one after a post that re-sorts. With the third file edited, a press on row 4, which shows key 5, would land on row 3, and row 3 shows key 5 after the post. The drag test would be satisfied although the logic is index arithmetic and does not follow the record at all.

Take the mirrored edit with concrete values. The rows start as keys 1 to 8, and the sixth file, on row 5, gets a size of 50.0. After the post the order is 6, 1, 2, 3, 4, 5, 7, 8. A press on row 3 is on key 4, which then sits on row 4, while row 3 shows key 3. The minus-one correction would pick row 2, which shows key 2, and a plain reuse of the index would pick key 3. Only following the record gives key 4.

The present `ExpectFocusAndCursorOnKey` cannot serve this scenario as it stands. It expects the last row to show key 3, which is true only when the third file was edited to the largest size. After the sixth file moves to the front, the last row shows key 8, so the helper would fail even with perfectly correct focus handling. The expected order has to come from the edit that was made, not from a constant inside the check.

I could pass the expected last key, or the expected order, as a second argument at each call. That would make each test repeat something that is fixed by the edit helper it has just called, and the two could drift apart. It is simpler for the edit helper to store the order in the fixture as `keys_after_post_` and for the check to read it. The signature of `ExpectFocusAndCursorOnKey` then stays as it is, and so do its calls.

Storing the whole order also makes the check sharper. For the third file it becomes 1, 2, 4, 5, 6, 7, 8, 3, which still contains the old condition that key 3 is last. In addition it proves that the rows in between really shifted, which is the precondition that makes these tests meaningful. An order in which key 3 is last but other rows are shuffled passes the present line and fails the new one. On a mismatch, a comparison of two vectors prints both orders, which is a better starting point than a single key.

The common part of the two edits goes into `EditSize`, which takes the row, the new size and the expected order. It keeps the existing assertions that the value is accepted, that the controller is editing and that the dataset is in `dsEdit`. `EditThirdToLargest` and `EditSixthToSmallest` keep their own assertion about the key on the starting row, so a changed set of files is reported there. If that assertion fails, the stored order stays empty and the later comparison fails too, so a broken setup cannot turn into a pass.

The drag is a sequence of six statements: a move, the button press, a pump of the message queue, the loop with three further moves, the release of the capture and the button-up. I need the same sequence for the mirrored case, and copying it would invite the two to diverge. It therefore moves unchanged into `DragUntilCaptureIsLost`, and the existing drag test calls it with the same point. The messages and their order are the same as before. A right click is only three messages, so the new test spells them out.

For the rows I choose 3 for the drag and 1 for the right click, both before the sixth file, so both move down. `RowPoint` is taken before the press, while the rows are still in their old order, and each of the two tests asserts which key is on the row at that moment. Row 1 shows key 2 before the post and key 1 after it, so the right click would also expose an index that is reused blindly.

There is also a plain case to mirror. The existing one presses above the edited file when that file goes to the end, where nothing moves. Its counterpart is a press on row 6, below the sixth file when that goes to the front: key 7 is on row 6 before and after the post. This guards against a correction applied to any press that posts. I leave out a press on the edited row itself, because that press probably does not post at all and would be a question of its own.

What the new tests rely on is that the controller sorts 50.0 before the smallest size of 100, which follows from the ascending order the class comment describes. The focus expectations are the same three as today: the controller's focused record, the dataset's cursor and the focused record of the view. The class comment has to name the second scenario as well, and the fixture needs `<vector>` for the stored order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "grid/grid_records_win.h"
@@ -24,7 +25,8 @@
 namespace grid_focus_after_post_win_test {
 
 // Eight files sorted by size (100 ... 800): the third, edited to 900,
-// moves to the end, and every row after it moves up by one.
+// moves to the end, and every row after it moves up by one; the sixth,
+// edited to 50, moves to the front, and every row before it moves down.
 class FocusAfterPostTest : public grid_file_list_form::FileListGridTest {
  protected:
   int RowCount() const override { return 8; }
@@ -52,12 +54,41 @@
     return MAKELPARAM(bounds.Left + 10, (bounds.Top + bounds.Bottom) / 2);
   }
 
-  // The third file is being edited to the largest size, not posted yet.
+  std::vector<int32_t> KeysByRow() const {
+    std::vector<int32_t> keys;
+    for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
+      keys.push_back(KeyAtRow(row));
+    return keys;
+  }
+
+  // A press at the point that becomes a drag, which then loses the capture.
+  void DragUntilCaptureIsLost(LPARAM at) {
+    SendMessageW(site_->Handle(), WM_MOUSEMOVE, 0, at);
+    SendMessageW(site_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    test_support::PumpMessagesUntilIdle();
+    for (int step = 1; step <= 3; ++step)
+      SendMessageW(site_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at + MAKELPARAM(4 * step, 3 * step));
+    ReleaseCapture();
+    SendMessageW(site_->Handle(), WM_LBUTTONUP, 0, at);
+  }
+
   void EditThirdToLargest() {
     ASSERT_EQ(KeyAtRow(2), 3);
-    Data()->ChangeFocusedRowIndex(2);
+    EditSize(2, 900.0, {1, 2, 4, 5, 6, 7, 8, 3});
+  }
+
+  void EditSixthToSmallest() {
+    ASSERT_EQ(KeyAtRow(5), 6);
+    EditSize(5, 50.0, {6, 1, 2, 3, 4, 5, 7, 8});
+  }
+
+  // The file at the row is being edited to the size, not posted yet; the
+  // post will bring the rows into the order of `keys_after_post`.
+  void EditSize(int32_t row, double size, const std::vector<int32_t>& keys_after_post) {
+    keys_after_post_ = keys_after_post;
+    Data()->ChangeFocusedRowIndex(row);
     Data()->Edit();
-    ASSERT_TRUE(Data()->SetEditingValue(groesse_->Index(), Variant(900.0)));
+    ASSERT_TRUE(Data()->SetEditingValue(groesse_->Index(), Variant(size)));
     ASSERT_TRUE(Data()->IsEditing());
     ASSERT_EQ(files_->cds->State(), dsEdit);
   }
@@ -65,26 +96,23 @@
   void ExpectFocusAndCursorOnKey(int32_t key) {
     test_support::PumpMessagesUntilIdle();
     EXPECT_EQ(files_->cds->State(), dsBrowse);
-    EXPECT_EQ(KeyAtRow(Data()->GetRowCount() - 1), 3) << "the post moved the edited file to the end";
+    EXPECT_EQ(KeysByRow(), keys_after_post_) << "the post moved the edited file to its new place";
     EXPECT_EQ(KeyOfRecord(Data()->FocusedRecordIndex()), key);
     EXPECT_EQ(files_->sortkey->AsInteger(), key) << "the dataset's cursor";
     TlxCustomGridRecord* focused = Controller()->GetFocusedRecord();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->GetValue(nr_->Index()).AsInteger(), key) << "the focused row of the view";
   }
+
+ private:
+  std::vector<int32_t> keys_after_post_;
 };
 
 TEST_F(FocusAfterPostTest, ADragThatLosesTheCaptureFocusesThePressedRecord) {
   EditThirdToLargest();
   const LPARAM at = RowPoint(4);
   ASSERT_EQ(KeyAtRow(4), 5);
-  SendMessageW(site_->Handle(), WM_MOUSEMOVE, 0, at);
-  SendMessageW(site_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  test_support::PumpMessagesUntilIdle();
-  for (int step = 1; step <= 3; ++step)
-    SendMessageW(site_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at + MAKELPARAM(4 * step, 3 * step));
-  ReleaseCapture();
-  SendMessageW(site_->Handle(), WM_LBUTTONUP, 0, at);
+  DragUntilCaptureIsLost(at);
   ExpectFocusAndCursorOnKey(5);
 }
 
@@ -107,4 +135,31 @@
   ExpectFocusAndCursorOnKey(2);
 }
 
+TEST_F(FocusAfterPostTest, ADragFocusesThePressedRecordWhenItsRowMovesDown) {
+  EditSixthToSmallest();
+  const LPARAM at = RowPoint(3);
+  ASSERT_EQ(KeyAtRow(3), 4);
+  DragUntilCaptureIsLost(at);
+  ExpectFocusAndCursorOnKey(4);
+}
+
+TEST_F(FocusAfterPostTest, ARightClickFocusesTheClickedRecordWhenItsRowMovesDown) {
+  EditSixthToSmallest();
+  const LPARAM at = RowPoint(1);
+  ASSERT_EQ(KeyAtRow(1), 2);
+  SendMessageW(site_->Handle(), WM_MOUSEMOVE, 0, at);
+  SendMessageW(site_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendMessageW(site_->Handle(), WM_RBUTTONUP, 0, at);
+  ExpectFocusAndCursorOnKey(2);
+}
+
+// Nor does a row after the edited one move when that one goes to the front.
+TEST_F(FocusAfterPostTest, APressBelowTheEditedRowFocusesThatRow) {
+  EditSixthToSmallest();
+  const LPARAM at = RowPoint(6);
+  SendMessageW(site_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(site_->Handle(), WM_LBUTTONUP, 0, at);
+  ExpectFocusAndCursorOnKey(7);
+}
+
 }  // namespace grid_focus_after_post_win_test
